The four layer dialog tests each begin with the same three setup lines, and only the first explains why a comma locale is in force. The turbulence test also keeps its dialog on the heap for no reason, so it reads differently from its siblings. Checks of enabled controls, list selections and posted closes spell out the same widget lookups again and again. Please remove this repetition so that each test shows only what is particular to its dialog. Test names and every existing check must stay as they are.

Each of the four tests opens by constructing a CommaLocale and a Parent and then asserting that parent.Create() succeeds. The three lines are identical everywhere, and no test varies them. They are a precondition of the whole suite, yet they are written as if each test had chosen them. A fifth test would have to copy them again, and leaving out the CommaLocale line would go unnoticed, because the test would still compile and probably still pass.

The explanation of that locale is also in the wrong place. FractalLayerRulesByControl says that the typed and expected texts have a decimal point whatever the locale in force uses. The other three tests construct the same CommaLocale without a word. Someone who starts with the cycling test has to guess why a German locale matters to it. The reason belongs once, beside the setup that all four share.

GoogleTest already has the right tool for this, which is a fixture class. I make a class named LayerDialogs that holds the locale and the host as members and creates the host's window in SetUp. The four tests become TEST_F. The fixture takes the existing suite name, so the full test names stay exactly what they are today, and any filter that selects one of them keeps working.

One condition comes with that choice. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST(LayerDialogs, ...) in another source file of the same test program would clash at run time. The suite name follows the dialogs under test, so it is probably used only here, but that still has to be checked before the change goes in. If there were a clash, the fixture would need another name, and the test names would change with it.

The order of the members matters. Today comma is declared before parent, so the locale is switched before the host exists and is restored after the host is gone. I keep that order in the fixture, since members are constructed in declaration order and destroyed in reverse. The dialogs and their records remain locals of the test bodies. They are therefore still destroyed before the host, because the body returns before GoogleTest deletes the fixture object.

A failed window creation behaves the same as well. Today the ASSERT_TRUE at the top of a test leaves the body at once. In SetUp, a fatal failure makes GoogleTest skip the test body, so no dialog is ever built on a host without a window. The failure is reported from one line in SetUp where it is now reported from one of four, and the test name still says which case was running.

The second oddity is in TurbulenceRulesListsAndClosing. Its dialog comes from std::make_unique, while the other three tests declare theirs as plain locals. The pointer is never reset, moved or handed on, so it buys nothing, and it forces *dialog or dialog-> onto every line. Closing and reopening do not need it either: a TWindow object outlives its window and can create a fresh one, which is what the second dialog->Create() relies on.

With a plain TTurbulence local, the lifetime stays the same. The unique_ptr is declared after the record and is destroyed at the end of the body, and so is the local. The last gui::Pump() in that test still runs while both the dialog and its host exist, as the comment above it demands. The test also stops using std::make_unique, for which probably no <memory> include stands at the top of the file.

The third repetition is in the checks. Whether a control is enabled is asked through gui::Find(...)->isEnabled() in three tests, and the selected row of a list is asked through gui::Find<QComboBox>(...)->currentIndex() in two. Text and slider positions already have one-line readers that take a window and an id. I add Enabled and ListIndex in the same form, so that an expectation names the control and the expected state and nothing else. The single check of the noise list's count() keeps its direct lookup, because one use does not justify a helper.

Closing is the last pair. The turbulence and transformation tests both call EvClose and then gui::Pump, because the message to the parent is posted and is not counted until the event loop has run. Only the turbulence test explains this. A small Close function that takes a TLayerDialog does both steps and carries the explanation. EvClose is virtual, so a call through the base reference still reaches the override in TTurbulence or TTransformation.

I considered going further and letting the fixture open the dialogs too. The constructors do not fit that well: the cycling dialog takes no caption, the fractal one starts with an empty caption, and the turbulence and transformation tests each set up their record before the dialog exists. A helper for all of that would need a template and forwarded arguments to save two clear lines per test. It would also hide the fact that the record is prepared first, which two of the tests depend on.

Two values show that the checks keep their meaning. With t.noise set to 9, the present code calls dialog->SetData, reads currentIndex() from the combo box found through *dialog and expects -1; after the scale is retyped as "1", it expects t.noise to be 0. In the new form, ListIndex(dialog, TTurbulence::kIdNoise) performs the same lookup and must also give -1, and t.noise must again be 0. The loop still covers 9, 17 and 41.

The close behaves in the same way. Today dialog->EvClose() followed by gui::Pump() brings parent.closedTurbulence from 0 to 1. Close(dialog) runs those two calls in that order, so the count is 1 when the expectation reads it. In the transformation test, parent.closedTransformation reaches 1 in the same manner. The Escape check that follows in the turbulence test does not go through Close, since it is about a key press that closes the host.

No new test is needed, because the existing expectations are what this work must preserve, and all of them stay with the same values. The things to confirm are that four tests are still listed under LayerDialogs and that each still runs under the comma locale. CommaLocale can report through Ok() that the locale is missing, and the tests do not ask it today. I leave that alone, since demanding the locale would change what a machine needs in order to pass.

@@ -53,12 +53,29 @@
   w.EvCommand(id, code, slider);
 }
 
-TEST(LayerDialogs, FractalLayerRulesByControl) {
-  // The texts expected below have a decimal point, and the typed ones too, whatever the locale in
-  // force uses.
+bool Enabled(TWindow& w, int id) { return gui::Find(w, id)->isEnabled(); }
+// The selected row of a combo box, -1 without a selection.
+int ListIndex(TWindow& w, int id) { return gui::Find<QComboBox>(w, id)->currentIndex(); }
+// Runs the dialog's own close. The message to the parent is posted, not sent, so its count stays
+// put until the event loop has run.
+void Close(TLayerDialog& dialog) {
+  dialog.EvClose();
+  gui::Pump();
+}
+
+// What every test here starts from: a host with a window, under a locale with a decimal comma. The
+// texts that the tests type and expect have a decimal point all the same, whatever the locale in
+// force uses.
+class LayerDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(parent.Create()); }
+
+  // Declared before the host, so that the locale is in force for the host's whole life.
   CommaLocale comma;
   Parent parent;
-  ASSERT_TRUE(parent.Create());
+};
+
+TEST_F(LayerDialogs, FractalLayerRulesByControl) {
   FNCT layer;
   TFractalLayer dialog(&layer, "", &parent);
   ASSERT_TRUE(dialog.Create());
@@ -112,8 +129,8 @@
   layer.fractalMode = 3;
   dialog.SetData(&layer, "Fractal layer - Layer 4", false);
   EXPECT_EQ(dialog.Widget()->windowTitle(), "Fractal layer - Layer 4");
-  EXPECT_FALSE(gui::Find(dialog, TFractalLayer::kIdOctaves)->isEnabled());
-  EXPECT_EQ(gui::Find<QComboBox>(dialog, TFractalLayer::kIdMode)->currentIndex(), 1);
+  EXPECT_FALSE(Enabled(dialog, TFractalLayer::kIdOctaves));
+  EXPECT_EQ(ListIndex(dialog, TFractalLayer::kIdMode), 1);
   dialog.SetData(&layer, nullptr, true);
   Retype(dialog, TFractalLayer::kIdOctaves, "3");
   // The stored 3 does not survive an unrelated edit: changing the octaves rewrites the mode as
@@ -126,19 +143,16 @@
   EXPECT_TRUE(parent.HasWindow());
 }
 
-TEST(LayerDialogs, TurbulenceRulesListsAndClosing) {
-  CommaLocale comma;
-  Parent parent;
-  ASSERT_TRUE(parent.Create());
+TEST_F(LayerDialogs, TurbulenceRulesListsAndClosing) {
   FNCT layer;
   TurbParams& t = layer.turbulence;
   // Set before the dialog is created, so that the disabled state is checked on the first load and
   // not after an edit.
   t.octaves = 1;
-  auto dialog = std::make_unique<TTurbulence>(&t, "Turbulence - Layer 1", &parent);
-  ASSERT_TRUE(dialog->Create());
-  EXPECT_EQ(gui::Find<QComboBox>(*dialog, TTurbulence::kIdNoise)->count(), kShortNoiseListSize);
-  EXPECT_FALSE(gui::Find(*dialog, TTurbulence::kIdHarmonics)->isEnabled());
+  TTurbulence dialog(&t, "Turbulence - Layer 1", &parent);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(gui::Find<QComboBox>(dialog, TTurbulence::kIdNoise)->count(), kShortNoiseListSize);
+  EXPECT_FALSE(Enabled(dialog, TTurbulence::kIdHarmonics));
   // Row order matters. The amplitude must be 2 before the harmonics row, since that limit is
   // computed from the amplitude and the single octave. The scale rows show that -0.5 keeps its
   // sign as -2, while -0.00005 is too near zero and becomes +0.0001, stored as 10000.
@@ -155,41 +169,36 @@
       {TTurbulence::kIdHarmonics, "1e9", &TurbParams::gain, 500000},  // 1e6 / 2^1
   };
   for (const Case& c : cases) {
-    Retype(*dialog, c.id, c.typed);
+    Retype(dialog, c.id, c.typed);
     EXPECT_FLOAT_EQ(t.*c.field, c.value) << c.typed;
   }
   // One octave: the harmonics and the combination list stay off; two: on.
-  EXPECT_FALSE(gui::Find(*dialog, TTurbulence::kIdMode)->isEnabled());
-  Retype(*dialog, TTurbulence::kIdOctaves, "2");
-  EXPECT_TRUE(gui::Find(*dialog, TTurbulence::kIdHarmonics)->isEnabled());
-  EXPECT_TRUE(gui::Find(*dialog, TTurbulence::kIdMode)->isEnabled());
-  EXPECT_EQ(Slider(*dialog, TTurbulence::kIdComplexity), 1);
+  EXPECT_FALSE(Enabled(dialog, TTurbulence::kIdMode));
+  Retype(dialog, TTurbulence::kIdOctaves, "2");
+  EXPECT_TRUE(Enabled(dialog, TTurbulence::kIdHarmonics));
+  EXPECT_TRUE(Enabled(dialog, TTurbulence::kIdMode));
+  EXPECT_EQ(Slider(dialog, TTurbulence::kIdComplexity), 1);
   // Codes the short list cannot show: no selection, 0 at the next change.
   for (int code : {9, 17, 41}) {
     t.noise = code;
-    dialog->SetData(&t, nullptr, true);
-    EXPECT_EQ(gui::Find<QComboBox>(*dialog, TTurbulence::kIdNoise)->currentIndex(), -1) << code;
-    Retype(*dialog, TTurbulence::kIdScale, "1");
+    dialog.SetData(&t, nullptr, true);
+    EXPECT_EQ(ListIndex(dialog, TTurbulence::kIdNoise), -1) << code;
+    Retype(dialog, TTurbulence::kIdScale, "1");
     EXPECT_EQ(t.noise, 0) << code;
   }
-  gui::Screenshot(dialog->Widget(), "layer_dialog_turbulence");
+  gui::Screenshot(dialog.Widget(), "layer_dialog_turbulence");
   // Its own close is posted to the parent as (0, 0x300).
-  dialog->EvClose();
-  // The close message is posted, not sent, so the count stays put until the event loop has run.
-  gui::Pump();
+  Close(dialog);
   EXPECT_EQ(parent.closedTurbulence, 1);
   // Escape closes the parent (the editor, its edits kept).
-  ASSERT_TRUE(dialog->Create());
-  gui::Key(dialog->Widget(), Qt::Key_Escape);
+  ASSERT_TRUE(dialog.Create());
+  gui::Key(dialog.Widget(), Qt::Key_Escape);
   EXPECT_FALSE(parent.HasWindow());
   // Delivers whatever the closing left in the queue while the dialog and its parent still exist.
   gui::Pump();
 }
 
-TEST(LayerDialogs, TransformationBuildsItsMatrixAndResetsWildAngles) {
-  CommaLocale comma;
-  Parent parent;
-  ASSERT_TRUE(parent.Create());
+TEST_F(LayerDialogs, TransformationBuildsItsMatrixAndResetsWildAngles) {
   Matrix m;
   // One angle beyond 1e8 is enough to clear all three, so the ordinary 30 beside it is lost too.
   m.rotation[0] = 2e8f;
@@ -213,19 +222,15 @@
   EXPECT_EQ(m.slant[2], 30);
   EXPECT_EQ(Text(dialog, TTransformation::kEdits[3]), "30.00\xc2\xb0");
   dialog.SetData(&m, nullptr, false);
-  for (int id : TTransformation::kEdits) EXPECT_FALSE(gui::Find(dialog, id)->isEnabled());
+  for (int id : TTransformation::kEdits) EXPECT_FALSE(Enabled(dialog, id));
   // Disabling reaches the edits but not this slider.
-  EXPECT_TRUE(gui::Find(dialog, TTransformation::kSliders[0])->isEnabled());
+  EXPECT_TRUE(Enabled(dialog, TTransformation::kSliders[0]));
   gui::Screenshot(dialog.Widget(), "layer_dialog_transformation");
-  dialog.EvClose();
-  gui::Pump();
+  Close(dialog);
   EXPECT_EQ(parent.closedTransformation, 1);
 }
 
-TEST(LayerDialogs, CyclingAmountAndScale) {
-  CommaLocale comma;
-  Parent parent;
-  ASSERT_TRUE(parent.Create());
+TEST_F(LayerDialogs, CyclingAmountAndScale) {
   Texture material;
   TCyclage dialog(&material, &parent);
   ASSERT_TRUE(dialog.Create());
